The Consistency card's two bar charts can only be read roughly. The weekday chart marks its value axis at 0%, 50% and 100%, and the weekly focus chart marks whole hours, so a 72% Monday or a week of 5h 12m has to be guessed from the bar's height. Hovering over either chart should show the figure behind every bar next to that bar's label: completion rates as whole percentages, and focus time in hours and minutes. The bars, axes, titles and empty states should look as they do now, and the figures should follow each refresh of the charts.

Both charts get their data through `setSeries`, which takes the values, the category marks and the value marks. The weekday chart uses `ChartAxis::percentMarks(1)`, and the comment above the call says that its axis reads 0%, 50% and 100%. The weekly chart uses `hourMarks(hours)`, which the opening comment describes as whole-hour marks. The exact values reach the chart, but the only text on the value axis is those few marks.

The cost is easy to see with two values. A weekday rate of 0.72 draws a bar a little under halfway between the 50% and 100% marks, and the user cannot tell 72% from 68%. A week of 5.2 hours ends somewhere above the five-hour level, and nothing says that this is 5h 12m. Comparing two similar weekdays or weeks is what this card is for, so the missing figures matter here.

More marks on the axis would not solve it. The charts are only 90 px high (`kChartHeight`), so finer marks would crowd the plot and still not name the value of a bar. Painting a figure above each bar would belong in the chart class, would affect any other card that uses it, and would be tight with many bars. A tooltip on each chart leaves the picture as it is and needs only `setToolTip`, which every `QWidget` has.

I want one tooltip per chart with one line per bar, not a different tooltip for each bar. A tooltip per bar would need hit testing inside the chart view. The list also suits comparison better, because all the weekdays or weeks are in view at once. The text is built from `names` or `labels`, the same lists that go into `categoryMarks`, so a line such as "Mon: 72%" uses the name that belongs to its bar.

The helper that joins the lines walks the values and looks up each label by index. In `showWeeks` the labels and the hours both come from `points`, and in `showWeekdays` the names and the rates both come from `patterns`, so the indices agree. An empty label can still occur, probably only for a weekday number outside the normal range. Such a bar is still part of the series, so I keep its line and show the figure alone instead of a stray colon.

Rates are rounded to the nearest whole percent, so 0.72 reads "72%" and 0.996 reads "100%". The existing comment says that `barRect` caps a rate above 1 at the top of the chart. If the tooltip printed 130% beside a bar that stops at 100%, the two would contradict each other, so I clamp the rate to the range from 0 to 1 before formatting it. `std::clamp` is declared in `<algorithm>`, so I include that header directly.

Focus time needs more care with rounding. If I split off the hours first and rounded the minutes afterwards, 3599 seconds could read "60m". I convert the hours to whole minutes first and split only then, so 3599 seconds become 60 minutes and read "1h 0m". A value of 5.2 hours becomes 312 minutes and reads "5h 12m", and 0.75 hours reads "45m" without an hours part. A week of a few seconds rounds to "0m", which is acceptable for a bar that is practically invisible. Negative values are treated as 0, since a bar cannot show them.

`showWeeks` sets its series even when there are no points and then hides the chart in favour of the empty state. An empty list of hours gives an empty string, and Qt shows no tooltip for that, so this case needs no branch. Setting the tooltip right beside `setSeries` also means that the two are always replaced together, and an old figure cannot remain behind new bars.

The percent sign and the "h" and "m" units are written as plain literals, so no new strings need translating. The day names come from the locale already, and the week labels arrive ready-made with the points. The program probably has a duration formatter for other screens, and it would be worth checking whether its format fits, but a small local function keeps the rounding rule next to its only use here.

A test can read `toolTip()` through the card's `weekdayChart()` and `weeklyChart()` accessors after a load. It should pin down that there is one line per bar in series order, that a rate of 0.72 reads 72%, and that the names match `weekdayNames()`, so that it holds in any locale. For the weekly chart it should cover a week under an hour, one of 5.2 hours, one that rounds up to a full hour, and the empty list, which leaves the tooltip empty. The existing expectations about marks and visibility are not affected, because the arguments to `setSeries` keep their values.

@@ -3,6 +3,8 @@
  * refresh picks between the charts and the card's empty state using the daily completion points.
  * The weekday chart gets completion rates on a 0–100% axis. The weekly chart gets focus hours on
  * whole-hour marks and has its own empty state when there are no weeks.
+ * The axis marks are coarse, so each chart's tooltip lists the figure behind every bar: the rate
+ * to the whole percent, the focus time to the minute.
  */
 #include "ui/analytics/ConsistencySection.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kChartHeight = 90;
+
+// A completion rate to the whole percent ("72%"). The rate is clamped to 0–1 as its bar is, so the
+// text never contradicts the chart.
+QString rateText(double rate)
+{
+    return QString::number(std::llround(std::clamp(rate, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// Hours as focus time to the minute: "45m" under an hour, "5h 12m" from one hour on.
+QString focusTimeText(double hours)
+{
+    // Rounding comes before the split, so that 3599 seconds read "1h 0m" and not "60m".
+    const qint64 minutes = std::llround(std::max(hours, 0.0) * 60);
+    const QString minutesPart = QString::number(minutes % 60) + QLatin1Char('m');
+    if (minutes < 60) {
+        return minutesPart;
+    }
+    return QString::number(minutes / 60) + QStringLiteral("h ") + minutesPart;
+}
+
+// A chart's tooltip: one line per bar in the order of the series, its label and its figure. A bar
+// without a label shows the figure alone. No bars give an empty text, and so no tooltip.
+QString figureLines(const QStringList& labels, const QList<double>& values, QString (*figureText)(double))
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = labels.value(i);
+        QString line = figureText(values.at(i));
+        if (!label.isEmpty()) {
+            line.prepend(label + QStringLiteral(": "));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -152,8 +190,10 @@
     }
     // Rates run from 0 to 1, so the value axis reads 0%, 50% and 100% at 0, 0.5 and 1. barRect
     // caps any rate above 1 at the top.
-    m_weekdayChart->setSeries(weekdayRates(patterns), ChartAxis::categoryMarks(names),
-                              ChartAxis::percentMarks(1));
+    const QList<double> rates = weekdayRates(patterns);
+    m_weekdayChart->setSeries(rates, ChartAxis::categoryMarks(names), ChartAxis::percentMarks(1));
+    // The tooltip names the days as the axis does and gives the rates between its three marks.
+    m_weekdayChart->setToolTip(figureLines(names, rates, rateText));
 }
 
 void ConsistencySection::showWeeks(const AnalyticsStore& store)
@@ -167,6 +207,8 @@
     // The series is set even when there are no points. The chart is then hidden in favour of the
     // empty state.
     m_weeklyChart->setSeries(hours, ChartAxis::categoryMarks(labels), hourMarks(hours));
+    // The tooltip gives the minutes that the whole-hour marks leave out.
+    m_weeklyChart->setToolTip(figureLines(labels, hours, focusTimeText));
     m_weeklyChart->setVisible(!points.isEmpty());
     m_noWeeks->setVisible(points.isEmpty());
 }
